The scripted messages in the proxy tests can only carry zero bytes after their header, so no test using them can notice a proxy that queues a frame of the right size but loses or garbles its payload. We want tests to be able to choose the payload bytes. They should confirm that those bytes arrive unchanged in the outgoing queue and, for a synchronous send, at the unit.

FakeMessage takes a frame size but no content. Its getMessage() allocates a value-initialised buffer and, when the header fits, writes the header and returns. Everything after the header is therefore zero. A size of 16 gives a header with length 3 followed by three zero bytes, whatever the test is about. If the proxy passed on a fresh zeroed buffer with only the header copied into it, the result would be byte for byte the same. The fake itself hides that fault, and stricter expectations in a test would not reveal it as long as the input stays zero.

I add a second constructor that takes the payload as a vector of char and derives the frame size from it. The alternative is a public member that a test sets by hand, in the way nullFrame can be set. With that, size and payload would be two independent inputs, and a payload longer than the size allows would write past the buffer. Deriving the size rules this out for any message built through the new constructor. It delegates to the existing constructor, so sender, receiver, type and sequence number are filled in one place. Calls with a number as fourth argument still choose the old constructor, because an integer does not convert implicitly to a vector.

The copy sits inside the branch that already requires room for the header, right after zorv_write_header(). With an empty vector the frame is just the 13 header bytes. The copy is then skipped, because data() of an empty vector may be null and memcpy should not be given a null pointer even for zero bytes. Messages built with a plain size have an empty payload too, so their frames stay exactly as they are.

The new test uses two payloads of different lengths. The first is 0xFF, 0, 1, which gives a frame of 16 bytes; with the present class a frame of that size could only end in 0, 0, 0. The second has five bytes and gives 18. Zeros stand at the start, in the middle and at the end, so code that treated the frame as a C string would cut something off. Both messages are pushed before the queue is drained, so the test also fails if one frame overwrites the other. I write the high values as character escapes, since a negative constant in the braces would not compile where char is unsigned.

The synchronous path deserves the same check, because send() is a separate entry point. FakeUnit records each frame before it runs its script, so once send() has returned a reply, frames() already holds the request and the test needs no extra waiting. The script echoes the sequence number, by which the reply finds its caller. I expect both checks to hold with the proxy as it is, since it probably just hands the buffer from getMessage() on to the queue.

@@ -34,6 +34,11 @@
         msgType = type;
         seq = sequence;
         size = frameSize;
+    }
+    // A frame of the header followed by exactly these bytes; the size follows from them.
+    FakeMessage(uint32_t from, uint8_t type, uint8_t sequence, const std::vector<char>& bytes)
+        : FakeMessage(from, type, sequence, static_cast<uint32_t>(ZORV_HEADER_SIZE + bytes.size())) {
+        payload = bytes;
     }
     // The payload length in the header is the frame size less the header, computed only when the
     // header fits: a smaller size would wrap the unsigned subtraction. Such short frames stay all
@@ -48,11 +53,14 @@
         if (size >= ZORV_HEADER_SIZE) {
             zorv_header_str h{2, msgType, static_cast<uint16_t>(size - ZORV_HEADER_SIZE), receiver, sender, seq};
             zorv_write_header(frame.get(), h);
+            // data() of an empty vector may be null, which memcpy does not allow.
+            if (!payload.empty()) std::memcpy(frame.get() + ZORV_HEADER_SIZE, payload.data(), payload.size());
         }
         return frame;
     }
     uint32_t size;
     bool nullFrame = true;
+    std::vector<char> payload;  // empty: the bytes after the header stay zero
 };
 
 class ConnectionProxyTest : public ::testing::Test {
@@ -149,6 +157,34 @@
     // The message has type 1, but the type sits in the second byte of a frame, which this one
     // lacks, so 0 is reported.
     EXPECT_EQ(queued[0].msgType, 0);
+}
+
+TEST_F(ConnectionProxyTest, PayloadReachesTheQueueAndTheUnitUnchanged) {
+    // Zeros at the start, in the middle and at the end show a frame treated as a C string.
+    const std::vector<char> shortPayload{'\xff', 0, 1};
+    const std::vector<char> longPayload{0, 2, '\x7f', 3, 0};
+    const auto payloadOf = [](const Qiv::ConnectionDataBean& bean) {
+        const char* data = bean.data.get();
+        return std::vector<char>(data + ZORV_HEADER_SIZE, data + bean.size);
+    };
+    proxy->open();
+    FakeMessage first(1000, 6, 11, shortPayload);
+    FakeMessage second(1000, 6, 12, longPayload);
+    EXPECT_TRUE(proxy->pushMessage(first));
+    EXPECT_TRUE(proxy->pushMessage(second));
+    auto queued = proxy->drain();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(payloadOf(queued[0]), shortPayload);
+    EXPECT_EQ(payloadOf(queued[1]), longPayload);
+
+    FakeUnit unit(*proxy, [](const Qiv::ConnectionDataBean& bean) {
+        return record(ZORV_MSG_GENERIC_REPLY, headerOf(bean).seq, 100);
+    });
+    FakeMessage request(1000, 6, 13, longPayload);
+    ASSERT_NE(proxy->send(request, 5000), nullptr);
+    auto frames = unit.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(payloadOf(frames[0]), longPayload);
 }
 
 TEST_F(ConnectionProxyTest, PushMessageWithTimeoutIsNotImplemented) {
